A Tween handle that is kept after its tween is over still holds the tween's callbacks and everything they capture. If a callback captures the handle itself, cancelling the tween leaks both. Screens keep such handles as members for a long time, so once a tween has landed, lost its target, been cancelled or failed to start, a kept handle should no longer keep those captures alive.

Cancel should also hold when it is called from inside the apply function on the pass that reaches the end. Today onComplete still runs there, although Cancel promises that it never does.

The State record has two roles. It is what the handle needs for Cancel and playing, which is the owner, the routine id and the ended flag. It is also where Play finds the duration, the options and the apply function. Because the handle and the routine both hold a shared_ptr to State, whatever sits in State lives as long as the longer-lived of the two.

The handle is often the longer-lived one. A component that stores its fade in a member so that it can cancel it later keeps that member until it starts another tween or is destroyed. During all that time State keeps the apply function, and the apply function keeps its captures, although nobody will call it again.

For onComplete it depends on how the tween ends. On landing, Play moves onComplete out of State into a local and calls it, so that path is clean. When the target is gone, Play sets ended and returns with onComplete still in State. Cancel sets ended and stops the routine, and onComplete stays in State there too. The branch in Run for an owner that cannot start the routine leaves both functions behind as well.

The worst case is a cycle. Tween is a copyable handle around a shared_ptr, so a callback can easily capture a copy of the handle to its own tween, for example through a shared holder. State then owns onComplete, and onComplete owns State. Landing breaks the cycle, because onComplete is moved out, but after Cancel nothing does, and the record with all its captures is leaked.

As an example, take an onComplete that captures a shared_ptr whose only other owner is the caller. After Cancel with the handle kept, use_count is still 2 today, one for the caller and one inside State. With the callbacks owned by the routine, use_count goes back to 1 as soon as the stopped routine's frame is destroyed.

The second problem is in the loop of Play. It looks only at the return value of apply and at t, and it never looks at ended. Run accepts any apply function, so one that calls Cancel on its own handle is legitimate. If that happens on the pass where t is 1 and apply returns true, Play breaks out of the loop, sets ended again and calls onComplete. The documented promise is that Cancel never calls it.

With a duration of 0.5 and frames of 0.25 seconds, elapsed is 0, 0.25 and 0.5, so t is 0, 0.5 and 1. Suppose apply calls Cancel when it receives 1 and then returns true. Under the present lines onComplete runs right after that call. Under the new lines Play checks ended as soon as apply returns, finds it true and leaves with co_return, so onComplete does not run. If the same Cancel comes at t equal to 0.5, the result is the same as today: the tween stops there and onComplete is not called.

The obvious fix for the first problem is to clear both functions wherever ended is set. I don't want that, because Cancel can be called from inside apply, and clearing apply there would destroy a function while it is executing. I would need another flag to postpone the clearing, and every future way of ending would have to remember it. It would also miss the case where the owner's routines are stopped from outside, since no code of Tween runs then.

Ownership solves it with less machinery. Only the routine calls these functions, so the routine should own them. I group the duration, the options and apply in a Motion struct, which Run fills inside State, and Play takes it into a local on its first pass. When the body of Play ends, that local is destroyed. When the routine is stopped, the local goes with the coroutine frame. The handle is left with the owner, the id, the flag and an empty Motion.

I can't pass Motion to Play as a parameter, because Play is declared in the header with a single shared_ptr argument, so State has to carry it across. Taking it out needs some care: a moved-from std::function is valid but not guaranteed to be empty. std::exchange with a fresh Motion leaves State definitely empty. That needs the utility header, and I include algorithm too, since std::min is used here without it.

If StartCoroutine returns 0, Play has probably never run, because a Routine suspends before its first statement. Motion is then still in State, so Run has to reset it next to setting ended. If the routine did run, the reset only overwrites an empty Motion, so it is harmless either way.

The small calculations move along with the values they use. The capped share of the time, the eased share that is exactly 1 at the end, and the choice between the scaled and the unscaled clock become const members of Motion. The formulas stay the same: with a duration of 0.25, an elapsed time of 0.1 still gives 0.4, 0.3 is still capped at 1, and a zero or negative duration still lands on the first pass. Play is then mostly about when the tween ends.

The order around landing must not change. The flag is still set before onComplete runs, so playing is false inside the callback and Cancel does nothing there. onComplete no longer has to be moved out first, because Motion already lives in the frame, which is where the local copy lives today. What a caller can notice is that captures are destroyed earlier, possibly during Cancel. Cancel touches nothing of the handle after StopCoroutine, so a capture whose destructor destroys the handle is safe on our side. I still have to check that the scheduler keeps the frame of a routine that stops itself until it suspends or returns, but a callback that destroys the owner already depends on that.

Tests should pin down both promises. One holds a weak_ptr to something that the callbacks capture, keeps the handle, and expects the weak_ptr to expire after landing, after a lost target and after Cancel, allowing a frame in case the scheduler frees frames late. A variant lets onComplete capture its own handle. Another runs a custom apply that cancels on receiving 1 and expects onComplete not to be called and playing to be false. The cases that already cover the typed starters and repeated cancelling should pass as they are.

@@ -1,11 +1,15 @@
 /*
  * Runs each tween as a coroutine on its owner. The typed starters capture the current value and a
- * Ref to the target in an apply function; Run puts it in a shared State and starts Play, which
+ * Ref to the target in an apply function; Run hands it to Play through a shared State, and Play
  * calls it once per frame with the eased share. The Tween handle and the routine share that State,
  * so a discarded handle does not stop the tween, and Cancel and playing work through the same
- * record.
+ * record. The callbacks do not stay in it: Play takes them into its own frame, so they and all
+ * they capture go when the routine ends, however long a handle is kept.
  */
 #include "platform/ui/Tween.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/RectTransform.h"
@@ -19,14 +23,36 @@
 namespace Engine {
 
 struct Tween::State {
+    // What only the routine needs. Run leaves it here and Play takes it out on its first pass. The
+    // callbacks may capture anything, even a handle to this same tween, and that handle would keep
+    // the State alive for good if they stayed in it.
+    struct Motion {
+        float duration = 0;
+        TweenOptions options;
+        std::function<bool(float)> apply;
+
+        // The share of the time that has passed. With a duration of 0.25, 0.1 elapsed gives 0.4
+        // and 0.3 is capped at 1. A zero or negative duration gives 1 at once, so the value lands
+        // on the first pass without waiting for a frame.
+        float TimeShare(float elapsed) const {
+            return duration > 0 ? std::min(1.0f, elapsed / duration) : 1;
+        }
+
+        // The share of the way at time share `t`; exactly 1 at the end, whatever the curve.
+        float EasedShare(float t) const { return t >= 1 ? 1 : Evaluate(options.ease, t); }
+
+        // The length of the current frame on the clock this tween follows.
+        float FrameTime() const {
+            return options.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+        }
+    };
+
     Ref<Behaviour> owner;
     CoroutineId routine = 0;
-    float duration = 0;
-    TweenOptions options;
-    std::function<bool(float)> apply;
+    Motion motion;  // empty once Play has begun
     // Set on landing, on a lost target, on Cancel, or when the routine could not start. It stays
     // false if the owner's routines are stopped from outside, which is why playing also asks the
-    // scheduler.
+    // scheduler. Play reads it after each call of apply, which may itself have called Cancel.
     bool ended = false;
 };
 
@@ -46,25 +72,24 @@
 }  // namespace
 
 Routine Tween::Play(std::shared_ptr<State> state) {
+    // From here on this frame owns the callbacks. An exchange and not a plain move, since a
+    // moved-from std::function need not be empty.
+    const State::Motion motion = std::exchange(state->motion, State::Motion{});
     float elapsed = 0;
     while (true) {
-        // With a duration of 0.25, 0.1 elapsed gives 0.4 and 0.3 is capped at 1. A zero or
-        // negative duration gives 1 at once, so the value lands on the first pass without waiting
-        // for a frame.
-        const float t = state->duration > 0 ? std::min(1.0f, elapsed / state->duration) : 1;
-        const float eased = t >= 1 ? 1 : Evaluate(state->options.ease, t);
-        if (!state->apply(eased)) {
-            state->ended = true;
-            co_return;
-        }
+        const float t = motion.TimeShare(elapsed);
+        if (!motion.apply(motion.EasedShare(t))) state->ended = true;
+        // Either the target is gone or apply called Cancel. Leaving here, even on the pass that
+        // reaches the end, keeps onComplete from running.
+        if (state->ended) co_return;
         if (t >= 1) break;
         co_await NextFrame{};
-        elapsed += state->options.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+        elapsed += motion.FrameTime();
     }
     // Marked before the callback, so that inside it playing is false and Cancel does nothing.
     state->ended = true;
-    // Moved out first: the callback may start another tween or destroy the owner.
-    if (std::function<void()> done = std::move(state->options.onComplete)) done();
+    // Last of all: the callback may start another tween or destroy the owner.
+    if (motion.options.onComplete) motion.options.onComplete();
 }
 
 Tween Tween::Run(Behaviour& owner, float duration, TweenOptions options,
@@ -73,17 +98,23 @@
     tween.state_ = std::make_shared<State>();
     State& s = *tween.state_;
     s.owner = &owner;
-    s.duration = duration;
-    s.options = std::move(options);
-    s.apply = std::move(apply);
+    s.motion.duration = duration;
+    s.motion.options = std::move(options);
+    s.motion.apply = std::move(apply);
     s.routine = owner.StartCoroutine(Play(tween.state_));
-    if (s.routine == 0) s.ended = true;  // the owner could not run it
+    if (s.routine == 0) {
+        // The owner could not run it, so Play may never have taken the callbacks out.
+        s.ended = true;
+        s.motion = State::Motion{};
+    }
     return tween;
 }
 
 void Tween::Cancel() {
     if (!state_ || state_->ended) return;
     state_->ended = true;
+    // The callbacks live in the routine's frame, so stopping the routine also lets go of them.
+    // Their captures may hold this very handle: touch nothing of it after the stop.
     // The owner may already be gone, and then there is no routine left to stop.
     if (Behaviour* owner = state_->owner.get()) owner->StopCoroutine(state_->routine);
 }
